The tests of MMC_SendRcvMesg leave gaps around its receive buffer and its retries. Most of them would not notice a write beyond the capacity the caller gave. The cut-off answer is tried at one capacity with only part of its contents checked, and an answer that exactly fills the buffer is not pinned down. These tests send no request data, and no case succeeds on the last permitted attempt. Please make the suite cover those points, keeping the present checks, so that an off-by-one in copying, counting or retrying fails a test.

MMC_SendRcvMesg takes one integer that means two things: on entry it is the capacity of the receive buffer, on return it is the count of the answer. The same call also copies, truncates and retries. Mistakes in such code tend to sit at boundaries, so I look first at which boundaries the present tests touch.

The truncation test uses a four-byte array, sets the capacity to 2, and checks that bytes 2 and 3 keep their 0xAB fill. That is the right idea, but only that test and the zero-capacity test look for stray writes. The tests for a complete answer, for mismatched answers and for retries declare a plain array and check the result code and the length. If one of those paths wrote a byte too many, their assertions would still hold.

The truncation test is also narrow in what it reads back. It compares answer[0] with 0x00 and never looks at answer[1]. With a capacity of 2, a library that copied one byte correctly and left the second byte alone would pass. The header describes 263 as the controller returning more than the caller's capacity, so the interesting points are one byte short, an exact fit and one byte spare, and the test tries none of them on purpose.

Each of these tests sets up its own array and length variable before the call. Adding a fill and a guard comparison to every one of them by hand would repeat the same few statements, and the next test written would probably omit them. I prefer to put the call behind one fixture helper, exchange, which allocates the capacity plus eight guard bytes, fills everything with 0xAB, and checks the guard after each call. A test that uses it gets the overrun check without asking for it.

The helper takes the request as a Bytes value holding the two header bytes followed by the data. This is the same form that handleMessage accepts and that sentMessages returns, so one value can serve as the input, as the key for the expected answer and as the expected journal entry. When there is no data after the header, the helper passes a null pointer and a length of 0, which is how the present tests call the library.

It returns the code, the length and the bytes within the capacity. An answer method gives the bytes that count as the answer, limited to the capacity because a 263 result reports a length larger than the buffer. I use std::clamp for that limit, so a nonsensical negative length makes a comparison fail instead of forming an invalid iterator. This needs the algorithm header, and the structured bindings in this file already require C++17. The comment saying that the fixture adds nothing stops being true, so it has to be replaced.

The expected answer still comes from the simulator through handleMessage, with its first two bytes dropped. I considered writing out the Get Device ID answer as literals, but that would tie these tests to the simulator's default identity, which is not their subject. Asking the simulator also fits the sweep, whose upper limit should follow the real answer size.

For truncation I run every capacity from 1 up to one less than the answer size. Take an answer whose first two bytes are 0x00 and some value v. Under the present lines, capacity 2 checks the result 263, the full length, the 0x00 and the two fill bytes, but v goes unchecked. Under the new lines the same capacity requires the bytes to equal {0x00, v} and all eight guard bytes to keep their fill. The old completion-code check stays, now made on the expected answer, to which the copied bytes are compared.

The exact fit and one spare byte follow in a second loop, where the code must be 0 and the whole answer must arrive. A comparison written as "greater or equal" instead of "greater" in the library would turn the exact fit into 263 and fail there. The overlong Get SEL Time case keeps its capacity of 4 and both of its checks, and it gains the guard as well.

Request data needs a case of its own, because these tests pass a null data pointer and a length of 0. I choose Set SEL Time, 0x28 and 0x49, with four bytes that all differ, 0x78, 0x56, 0x34 and 0x12. If the library reordered, dropped or shortened the data, the journal would not equal the request. Sending the same time twice, once directly and once through the library, should leave the same state, so I can compare the two answers. This rests on the simulator accepting that command, which is very likely since the library offers MMC_SetSELTime.

For the mismatched answers I keep the code 262 and the unchanged length of 16. I also send a second request after each fault and require the correct answer, which shows that a bad answer does not spoil the next exchange. I deliberately do not assert what the buffer holds after a 262, because neither the header nor the present checks promise anything about it. The guard bytes are a different matter, since no result permits a write beyond the capacity.

The retry test now covers 1, 2 and 30 failures. With 2 failures the expectation is the present one, three sends and two pauses of 100 ms. With 30 failures the last permitted attempt is the one that succeeds, so the result must be 0 with 31 sends and 30 pauses. The present give-up test uses 100 failures, which fixes the count of attempts but does not show that a success on the final attempt reaches the caller. Each round calls clearRecords first, because the counts would otherwise add up across the loop.

The give-up test keeps its 100 failures and its EIO part with the 256 result. Between them I place exactly 31 failures. One call must use them all and return 257, and the following call must succeed at its first attempt, for 32 sends and still 30 pauses in all. I do not add a matching EIO boundary, because the ioctl path is already held to 30 pauses and the same attempt limit would be tested twice.

In the zero-capacity test, the single 0xAB byte becomes redundant, since with a capacity of 0 the whole buffer is guard and all eight bytes are compared. The test keeps its requirement that one request is sent. What remains to be checked when this runs is mainly the Set SEL Time case; the other new expectations follow from the header's description of the codes and from limits that the present tests already establish.

@@ -1,6 +1,7 @@
 // The driver tunnel, the message exchange with its validation and retries, ports and versions.
 #include "mgmtctl_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,52 @@
 constexpr int kAppFrame = 0x18;
 constexpr int kGetDeviceId = 0x01;
 
-// Adds nothing to ControllerTest: sim_, pauses(), sentMessages() and clearRecords() all come from
-// that fixture.
-class TunnelTest : public ControllerTest {};
+// The request most tests send: the two header bytes and no data.
+const Bytes kDeviceIdRequest{kAppFrame, kGetDeviceId};
+
+// The receive buffer of exchange() is filled with kFill and runs on for kGuardBytes past the
+// capacity the library is told.
+constexpr uint8_t kFill = 0xAB;
+constexpr int kGuardBytes = 8;
+
+// What one MMC_SendRcvMesg call gave its caller.
+struct ExchangeResult {
+    int code;
+    int length;    // as the call left it
+    Bytes buffer;  // the bytes within the capacity
+
+    // The counted bytes, or the whole buffer when the count exceeds the capacity.
+    Bytes answer() const
+    {
+        const int copied = std::clamp(length, 0, static_cast<int>(buffer.size()));
+        return Bytes(buffer.begin(), buffer.begin() + copied);
+    }
+};
+
+// sim_, pauses(), sentMessages() and clearRecords() come from ControllerTest.
+class TunnelTest : public ControllerTest {
+protected:
+    // Sends `request` (header bytes, then data) with room for `capacity` answer bytes, and checks
+    // that nothing is written past them.
+    static ExchangeResult exchange(const Bytes& request, int capacity)
+    {
+        Bytes data(request.begin() + 2, request.end());
+        Bytes buffer(capacity + kGuardBytes, kFill);
+        int length = capacity;
+        const int code = MMC_SendRcvMesg(request[0], request[1], data.empty() ? nullptr : data.data(),
+                                         static_cast<int>(data.size()), buffer.data(), &length);
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardBytes, kFill))
+            << "written past the capacity of " << capacity;
+        return {code, length, Bytes(buffer.begin(), buffer.begin() + capacity)};
+    }
+
+    // The answer a caller must get: the simulator's own without the two bytes the library drops.
+    Bytes expectedAnswer(const Bytes& request)
+    {
+        const Bytes raw = sim_.handleMessage(request);
+        return Bytes(raw.begin() + 2, raw.end());
+    }
+};
 
 // ---- open and close ----
 
@@ -110,52 +154,66 @@
 
 TEST_F(TunnelTest, ExchangeCopiesTheAnswerAndCountsIt)
 {
-    // handleMessage asks the simulator directly for its raw answer. The library drops the first
-    // two bytes of that answer, so the caller's length must come back two less.
-    Bytes expected = sim_.handleMessage({kAppFrame, kGetDeviceId});
-    unsigned char answer[64];
-    int length = sizeof answer;
-    ASSERT_EQ(MMC_SendRcvMesg(kAppFrame, kGetDeviceId, nullptr, 0, answer, &length), 0);
-    ASSERT_EQ(length, static_cast<int>(expected.size()) - 2);
-    EXPECT_EQ(Bytes(answer, answer + length), Bytes(expected.begin() + 2, expected.end()));
+    const Bytes expected = expectedAnswer(kDeviceIdRequest);
+    const ExchangeResult got = exchange(kDeviceIdRequest, 64);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.length, static_cast<int>(expected.size()));
+    EXPECT_EQ(got.answer(), expected);
     // The request goes out exactly as the two header bytes, with no data after them.
-    EXPECT_EQ(sentMessages(), (std::vector<Bytes>{{kAppFrame, kGetDeviceId}}));
+    EXPECT_EQ(sentMessages(), (std::vector<Bytes>{kDeviceIdRequest}));
+}
+
+TEST_F(TunnelTest, ExchangeSendsTheDataAfterTheHeader)
+{
+    // Set SEL Time; four different bytes show that the data keeps its order and its length.
+    const Bytes request{0x28, 0x49, 0x78, 0x56, 0x34, 0x12};
+    const Bytes expected = expectedAnswer(request);
+    const ExchangeResult got = exchange(request, 16);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.answer(), expected);
+    EXPECT_EQ(sentMessages(), (std::vector<Bytes>{request}));
 }
 
 TEST_F(TunnelTest, AnswerLongerThanTheCapacityIsCutAndCounted)
 {
-    // This is the length the library reports even when the caller's buffer is too small to hold
-    // the answer.
-    const int returned = static_cast<int>(sim_.handleMessage({kAppFrame, kGetDeviceId}).size()) - 2;
-    unsigned char answer[4];
-    std::memset(answer, 0xAB, sizeof answer);
-    // With a capacity of 2 in a 4-byte buffer, only two bytes are copied and bytes 2 and 3 keep
-    // the 0xAB fill. The result is 263, and length reports the full answer length instead of the
-    // capacity.
-    int length = 2;
-    EXPECT_EQ(MMC_SendRcvMesg(kAppFrame, kGetDeviceId, nullptr, 0, answer, &length), 263);
-    EXPECT_EQ(length, returned);
-    EXPECT_EQ(answer[0], 0x00);  // completion code
-    EXPECT_EQ(answer[2], 0xAB);
-    EXPECT_EQ(answer[3], 0xAB);
+    const Bytes whole = expectedAnswer(kDeviceIdRequest);
+    const int returned = static_cast<int>(whole.size());
+    ASSERT_GT(returned, 2);
+    EXPECT_EQ(whole[0], 0x00);  // completion code
+    // Every capacity that is too small is filled with the start of the answer. The result is 263,
+    // and length reports the full answer length instead of the capacity.
+    for (int capacity = 1; capacity < returned; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const ExchangeResult cut = exchange(kDeviceIdRequest, capacity);
+        EXPECT_EQ(cut.code, 263);
+        EXPECT_EQ(cut.length, returned);
+        EXPECT_EQ(cut.answer(), Bytes(whole.begin(), whole.begin() + capacity));
+    }
+    // An answer that just fits is no overflow.
+    for (int capacity : {returned, returned + 1}) {
+        SCOPED_TRACE(capacity);
+        const ExchangeResult fits = exchange(kDeviceIdRequest, capacity);
+        EXPECT_EQ(fits.code, 0);
+        EXPECT_EQ(fits.length, returned);
+        EXPECT_EQ(fits.answer(), whole);
+    }
 
     // TooLong makes the simulator lengthen the next answer, so even a 4-byte buffer meant for Get
     // SEL Time overflows and length comes back above 4.
     sim_.injectAnswerFault(AnswerFault::TooLong, 1);
-    length = 4;
-    EXPECT_EQ(MMC_SendRcvMesg(0x28, 0x48, nullptr, 0, answer, &length), 263);  // Get SEL Time
-    EXPECT_GT(length, 4);
+    const ExchangeResult tooLong = exchange({0x28, 0x48}, 4);  // Get SEL Time
+    EXPECT_EQ(tooLong.code, 263);
+    EXPECT_GT(tooLong.length, 4);
 }
 
 TEST_F(TunnelTest, ZeroCapacityExchangesAndCopiesNothing)
 {
-    unsigned char answer[1] = {0xAB};
-    int length = 0;
-    // A capacity of 0 still sends the request and returns 0. Nothing is copied and length stays 0,
-    // unlike a positive capacity that is too small, which gives 263.
-    EXPECT_EQ(MMC_SendRcvMesg(kAppFrame, kGetDeviceId, nullptr, 0, answer, &length), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(answer[0], 0xAB);
+    // A capacity of 0 still sends the request and returns 0. Nothing is copied, as the guard bytes
+    // checked by exchange() show, and length stays 0, unlike a positive capacity that is too small,
+    // which gives 263.
+    const ExchangeResult got = exchange(kDeviceIdRequest, 0);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.length, 0);
     EXPECT_EQ(sentMessages().size(), 1u);
 }
 
@@ -167,25 +225,33 @@
     for (AnswerFault fault : {AnswerFault::WrongNetFn, AnswerFault::WrongCommand, AnswerFault::TooShort}) {
         SCOPED_TRACE(static_cast<int>(fault));
         sim_.injectAnswerFault(fault, 1);
-        unsigned char answer[16];
-        int length = sizeof answer;
-        EXPECT_EQ(MMC_SendRcvMesg(kAppFrame, kGetDeviceId, nullptr, 0, answer, &length), 262);
-        EXPECT_EQ(length, static_cast<int>(sizeof answer));
+        const ExchangeResult bad = exchange(kDeviceIdRequest, 16);
+        EXPECT_EQ(bad.code, 262);
+        EXPECT_EQ(bad.length, 16);
+        // The bad answer does not spoil the exchange after it.
+        const ExchangeResult next = exchange(kDeviceIdRequest, 64);
+        EXPECT_EQ(next.code, 0);
+        EXPECT_EQ(next.answer(), expectedAnswer(kDeviceIdRequest));
     }
 }
 
 TEST_F(TunnelTest, FailedExchangesAreRetriedWithTheWholeBuffer)
 {
-    // A failed attempt leaves no answer behind; the retry must still offer the whole buffer.
-    sim_.failNextExchanges(2, 257);
-    unsigned char answer[64];
-    int length = sizeof answer;
-    ASSERT_EQ(MMC_SendRcvMesg(kAppFrame, kGetDeviceId, nullptr, 0, answer, &length), 0);
-    // Two failed exchanges cost two 100 ms pauses and three sends in all. The final length equals
-    // that of a first-try answer.
-    EXPECT_EQ(length, static_cast<int>(sim_.handleMessage({kAppFrame, kGetDeviceId}).size()) - 2);
-    EXPECT_EQ(sentMessages().size(), 3u);
-    EXPECT_EQ(pauses(), (std::vector<int>{100, 100}));
+    const Bytes expected = expectedAnswer(kDeviceIdRequest);
+    // After 30 failures the last permitted attempt is the one that succeeds.
+    for (int failures : {1, 2, 30}) {
+        SCOPED_TRACE(failures);
+        clearRecords();
+        // A failed attempt leaves no answer behind; the retry must still offer the whole buffer.
+        sim_.failNextExchanges(failures, 257);
+        const ExchangeResult got = exchange(kDeviceIdRequest, 64);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.length, static_cast<int>(expected.size()));
+        EXPECT_EQ(got.answer(), expected);
+        // Each failed exchange costs one 100 ms pause and one more send.
+        EXPECT_EQ(sentMessages().size(), failures + 1u);
+        EXPECT_EQ(pauses(), std::vector<int>(failures, 100));
+    }
 }
 
 TEST_F(TunnelTest, ExchangeGivesUpAfterThirtyOneAttempts)
@@ -193,18 +259,24 @@
     // 100 failures outlast the limit: 31 sends with 30 pauses of 100 ms between them, and the
     // injected code 257 is what comes back.
     sim_.failNextExchanges(100, 257);
-    unsigned char answer[8];
-    int length = sizeof answer;
-    EXPECT_EQ(MMC_SendRcvMesg(kAppFrame, kGetDeviceId, nullptr, 0, answer, &length), 257);
+    EXPECT_EQ(exchange(kDeviceIdRequest, 8).code, 257);
     EXPECT_EQ(sentMessages().size(), 31u);
     EXPECT_EQ(pauses(), std::vector<int>(30, 100));
 
     sim_.clearFaults();
+    clearRecords();
+    // One call uses up exactly 31 failures, so the next succeeds at its first attempt.
+    sim_.failNextExchanges(31, 257);
+    EXPECT_EQ(exchange(kDeviceIdRequest, 64).code, 257);
+    EXPECT_EQ(exchange(kDeviceIdRequest, 64).code, 0);
+    EXPECT_EQ(sentMessages().size(), 32u);
+    EXPECT_EQ(pauses(), std::vector<int>(30, 100));
+
     clearRecords();
     // EIO failures of the ioctl are retried the same 30 times, but they surface as 256 rather than
     // as an exchange code.
     sim_.failNextIoctls(100, EIO);
-    EXPECT_EQ(MMC_SendRcvMesg(kAppFrame, kGetDeviceId, nullptr, 0, answer, &length), 256);
+    EXPECT_EQ(exchange(kDeviceIdRequest, 8).code, 256);
     EXPECT_EQ(pauses().size(), 30u);
 }
 
